A Mercator grid whose rows are scanned from east to west gets a central meridian on the wrong side of the globe. The native projection should give the longitude in the middle of the area such a grid covers, so that maps drawn from it are centred on the data.

For template 10, native_projection_kind wraps grid.lon1 and grid.lon2, adds 360 to lon2 when it is smaller than lon1, and takes the wrapped mean as the central meridian. This assumes that lon1 is the western end of the rows. In GRIB2, lon1 and lon2 belong to the first and last points in scanning order, so with scanning flag 0x80 (rows scanned in -i) lon1 is the eastern end. The smaller lon2 is then mistaken for a crossing of 180 degrees, and a real crossing goes unnoticed.

Take a grid from -100 to -60 scanned in -i, so lon1 is -60 and lon2 is -100. The present code raises lon2 to 260 and returns 100, which is half a turn away from the true middle, -80. A grid from 170 across the date line to -160, scanned the same way, has lon1 = -160 and lon2 = 170. No turn is added and the mean is 5, where -175 is right. If the two ends are first put in west-to-east order, the first grid gives (-100 + -60) / 2 = -80. The second gives (170 + 200) / 2 = 185, which wraps to -175.

I swap the ends according to the 0x80 flag rather than comparing the longitudes or taking the shorter arc between them. Two longitudes alone do not say which way the rows run, and the shorter arc would be wrong for a grid wider than 180 degrees. The calculation goes into a small helper, middle_longitude, because the scanning direction and the date line both need explaining and the switch case then stays a single return.

Grids without the 0x80 flag go through the same arithmetic as before, so their central meridian does not move. A test should pin both examples above with the flag set, and the same two areas scanned eastward, expecting -80 and -175 each time. NativeGridProjection is also stored in the grid cache, so an entry written earlier for such a grid probably keeps its old meridian until it is rebuilt.

@@ -142,6 +142,18 @@
 
 namespace {
 
+// The longitude halfway along the rows. lon1 and lon2 are those of the first and last points in
+// scanning order, so rows scanned in -i (0x80) begin at their eastern end.
+double middle_longitude(const GridDefinition& grid) {
+    double west = wrap_longitude(grid.lon1);
+    double east = wrap_longitude(grid.lon2);
+    if (grid.scanning_mode & 0x80) std::swap(west, east);
+    // Keeps the middle on the grid when it crosses 180 degrees: from 170 to -160, the eastern end
+    // becomes 200, the mean 185, and the wrapped result -175.
+    if (east < west) east += 360.0;
+    return wrap_longitude((west + east) / 2.0);
+}
+
 NativeGridProjection native_projection_kind(const GridDefinition& grid) {
     switch (grid.template_number) {
         case 0:
@@ -158,14 +170,7 @@
             return {NativeGridProjection::PolarStereographic{grid.lad == 0.0 ? grid.latin1 : grid.lad,
                                                              wrap_longitude(grid.lov),
                                                              (grid.projection_centre & 0x80) != 0}};
-        case 10: {
-            const double lon1 = wrap_longitude(grid.lon1);
-            double lon2 = wrap_longitude(grid.lon2);
-            // Keeps the middle on the grid when it crosses 180 degrees: from 170 to -160, the end
-            // becomes 200, the mean 185, and the wrapped result -175.
-            if (lon2 < lon1) lon2 += 360.0;
-            return {NativeGridProjection::Mercator{grid.lad, wrap_longitude((lon1 + lon2) / 2.0)}};
-        }
+        case 10: return {NativeGridProjection::Mercator{grid.lad, middle_longitude(grid)}};
         default: return {NativeGridProjection::Other{grid.template_number}};
     }
 }
